The picture tests barely check EXIF orientation. The rotated photo carries orientation 6, and the comparison of reduced JPEGs covers only 6 and 2, so a loader that confuses a mirrored quarter turn with a plain one could pass. All eight orientations should be checked for size and for where the picture's content ends up, both loaded whole and fitted to a bound. The comparison of reduced JPEGs should take in the missing turns, including a progressive and a grey file. A saved bitmap should be checked to hold the picture as shown, and a JPEG decoded from memory to stay as stored.

The EXIF orientation tag has eight values, and the tests exercise few of them. The fixture inserts `exifOrientation(6)` after the start-of-image marker to make `rotated.jpg`, and the reduced-JPEG table has one row with orientation 6 and one with 2. Half turns, vertical flips, the two transposed forms and the quarter turn the other way have no case in those places.

The contract of the loader is broader than that. Every load applies the orientation, `size` gives the size as shown, and `loadData` deliberately does the opposite: it returns the picture as stored, because an EXIF thumbnail is turned by its photo's orientation. These are easy rules to break in one branch while the others keep working, so I want each value pinned.

Size alone cannot do it. For a stored picture of 200 × 100, orientations 5, 6, 7 and 8 all give 100 × 200, and 1 to 4 all give 200 × 100. A size check catches a missing quarter turn but not a turn in the wrong direction, nor a mirror that is forgotten.

The content of the existing rotated picture is also too symmetric. It is red on the left half and blue on the right, so turned by orientation 6 it has red on top and blue at the bottom, and the check reads blue at (50, 170). Under orientation 5 the same file would also show red on top and blue at the bottom. A loader that treated 5 as 6 would give the same picture, so merely repeating that check with more tag values would leave pairs of orientations indistinguishable.

I therefore use a picture with four colours, one per quarter: red, green, blue and white, clockwise from the top left. The eight orientations put those colours in eight different arrangements. Reading the centre of each quarter gives a four-letter string, which makes both the expected value and a failure easy to read.

Orientation 6 is a quarter turn clockwise, so the stored bottom-left corner comes to the top left and the string is WRGB. Orientation 5 swaps rows and columns, which keeps red at the top left and gives RWBG. With the two-colour picture these two cases look alike, whereas with the four-colour one they differ in every position. Orientation 8 gives GBWR, so a turn in the wrong direction shows as well.

The expected strings are written out by hand in one table. I could compute them with a `QImage` transformation, but then the test would need its own mapping from tag values to transformations, and a misunderstanding there could match the one it is supposed to catch. Eight short literals can be checked on paper against the meaning of the tag.

JPEG is lossy, so the reader of the quarters needs some tolerance. I accept a channel when it is less than 55 away from the expected one, which means above 200 for a full channel and below 55 for an empty one. Anything else becomes a question mark and fails the comparison. On a 100 × 200 result the samples are at x 25 and 75 and y 50 and 150, well away from the borders between colours where the chroma bleeds.

Each orientation goes through three loads: `load`, `loadFitted` with a bound of 60 × 60, and `loadFitted` with a bound larger than the picture. The last one matters because a picture that needs no reduction is probably read by a different route from one that does. With the small bound the result is about 60 × 30 or 30 × 60, so the quarter centres still lie about 7 pixels from the nearest border between colours.

The size table gets one row per orientation as well, with a bound of 50 × 50. Orientations 1 to 4 expect 200 × 100 and a fitted size of 50 × 25, while 5 to 8 expect 100 × 200 and 25 × 50. These rows reuse the files written once in `initTestCase`, and they keep the size question separate from the content question, so a failure says which of the two is wrong.

The comparison with the platform's reader needs more rows too, because it looks at every pixel of a detailed picture and not only at four points. I add orientations 3, 4, 5, 7 and 8 for sequential files, then a progressive file with 8 and a grey one with 5, since the present progressive and grey rows both use orientation 0. The expected rule stays the one already stated for this comparison: the same result within rounding, whichever way the file is read. The body should need no change, as it already takes the orientation as a column; I have to check that it swaps the size asked of the reader for values from 5 upwards.

For `loadData` I feed the bytes of the same eight files and expect 200 × 100 and RGBW every time. This is the opposite expectation from the path-based loads on identical bytes, so the pair documents the difference clearly. If someone later turned on automatic transformation there, seven of the eight rows would fail; only orientation 1 would still pass, because it leaves the picture as it is.

Saving is the last step where an orientation can be lost. The bitmap should hold the pixels as shown, and the format stores its rows bottom up by default, so a flip is a plausible mistake there. I load each oriented file, save it with `saveBmp`, read the result back and compare its size with `size` of the source and its quarters with the same table. For orientation 4 the bitmap must read WBGR, whereas a writer that reversed the rows would give RGBW.

I leave out tag values outside 1 to 8 and the unusual ways some programs store the tag. What should happen to them is a separate decision, and a test should not fix it by accident. The existing two-colour check stays as it is, since it costs nothing and says in plain pixels what a clockwise quarter turn means. No production code is involved, and each new expectation follows from the documented contract.

@@ -49,6 +49,66 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+struct Quarter {
+    char letter;
+    QRgb colour;
+};
+// Clockwise from the top left.
+const Quarter quarterColours[] = {{'R', qRgb(255, 0, 0)},
+                                  {'G', qRgb(0, 255, 0)},
+                                  {'B', qRgb(0, 0, 255)},
+                                  {'W', qRgb(255, 255, 255)}};
+
+// A picture with one colour in each quarter: no two orientations show it alike.
+QImage quarters(const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const bool right = x >= size.width() / 2, low = y >= size.height() / 2;
+            image.setPixel(x, y, quarterColours[low ? (right ? 2 : 3) : (right ? 1 : 0)].colour);
+        }
+    return image;
+}
+
+// The letters of the colours at the centres of the quarters, clockwise from the top left; '?'
+// for any other colour.
+QByteArray quartersOf(const QImage& image) {
+    const int left = image.width() / 4, right = image.width() * 3 / 4;
+    const int top = image.height() / 4, bottom = image.height() * 3 / 4;
+    QByteArray letters;
+    for (const QPoint& p : {QPoint(left, top), QPoint(right, top), QPoint(right, bottom),
+                            QPoint(left, bottom)}) {
+        const QRgb seen = image.pixel(p);
+        char letter = '?';
+        for (const Quarter& q : quarterColours)
+            if (qAbs(qRed(seen) - qRed(q.colour)) < 55 &&
+                qAbs(qGreen(seen) - qGreen(q.colour)) < 55 &&
+                qAbs(qBlue(seen) - qBlue(q.colour)) < 55)
+                letter = q.letter;
+        letters += letter;
+    }
+    return letters;
+}
+
+// The file of the quarters picture stored with this orientation.
+QString orientedName(int orientation) {
+    return QStringLiteral("orientation%1.jpg").arg(orientation);
+}
+
+// Every orientation, with the quarters as they must be shown under it.
+void addOrientationRows() {
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QByteArray>("shown");
+    QTest::newRow("1, droite") << 1 << QByteArray("RGBW");
+    QTest::newRow("2, miroir") << 2 << QByteArray("GRWB");
+    QTest::newRow("3, demi-tour") << 3 << QByteArray("BWRG");
+    QTest::newRow("4, miroir vertical") << 4 << QByteArray("WBGR");
+    QTest::newRow("5, transposée") << 5 << QByteArray("RWBG");
+    QTest::newRow("6, quart de tour horaire") << 6 << QByteArray("WRGB");
+    QTest::newRow("7, antitransposée") << 7 << QByteArray("BGRW");
+    QTest::newRow("8, quart de tour antihoraire") << 8 << QByteArray("GBWR");
+}
+
 } // namespace
 
 class TestPictures : public QObject {
@@ -71,6 +131,12 @@
         QVERIFY(writeFile(path(QStringLiteral("plain.jpg")), bytes));
         bytes.insert(2, exifOrientation(6)); // right after the start-of-image marker
         QVERIFY(writeFile(path(QStringLiteral("rotated.jpg")), bytes));
+        const QByteArray stored = jpeg(quarters(QSize(200, 100)));
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            QByteArray oriented = stored;
+            oriented.insert(2, exifOrientation(quint16(orientation)));
+            QVERIFY(writeFile(path(orientedName(orientation)), oriented));
+        }
         Samples::writeSet(m_dir.path(),
                           {{QStringLiteral("small"), {160, 120}, Samples::Format::Jpeg},
                            {QStringLiteral("big"), {1600, 1067}, Samples::Format::Jpeg},
@@ -94,6 +160,13 @@
         QTest::newRow("GIF") << "anim.gif" << QSize(150, 150) << QSize(300, 400) << QSize(112, 150);
         QTest::newRow("BMP") << "bitmap.bmp" << QSize(600, 600) << QSize(1200, 400)
                              << QSize(600, 200);
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const bool onItsSide = orientation >= 5;
+            QTest::addRow("orientation %d", orientation)
+                << orientedName(orientation) << QSize(50, 50)
+                << (onItsSide ? QSize(100, 200) : QSize(200, 100))
+                << (onItsSide ? QSize(25, 50) : QSize(50, 25));
+        }
     }
     void taillesEtAjustement() {
         QFETCH(QString, file);
@@ -142,6 +215,13 @@
         QTest::newRow("retournée par l'EXIF") << "sequential" << 2 << 300;
         QTest::newRow("progressive") << "progressive" << 0 << 300;
         QTest::newRow("gris") << "grey" << 0 << 300;
+        QTest::newRow("demi-tour") << "sequential" << 3 << 300;
+        QTest::newRow("miroir vertical") << "sequential" << 4 << 300;
+        QTest::newRow("transposée") << "sequential" << 5 << 300;
+        QTest::newRow("antitransposée") << "sequential" << 7 << 300;
+        QTest::newRow("quart de tour antihoraire") << "sequential" << 8 << 300;
+        QTest::newRow("progressive tournée") << "progressive" << 8 << 300;
+        QTest::newRow("gris transposé") << "grey" << 5 << 300;
         // An eighth of the picture still holds more than three rows for each row of the result.
         QTest::newRow("plusieurs lignes par ligne") << "sequential" << 0 << 23;
     }
@@ -208,6 +288,27 @@
         QVERIFY(qBlue(image.pixel(50, 170)) > 200 && qRed(image.pixel(50, 170)) < 60);
     }
 
+    // Loaded whole, reduced, or fitted to a bound it does not reach, the content is upright.
+    void orientationsMontrees_data() { addOrientationRows(); }
+    void orientationsMontrees() {
+        QFETCH(int, orientation);
+        QFETCH(QByteArray, shown);
+        const QString file = path(orientedName(orientation));
+        QCOMPARE(quartersOf(m_pictures.load(file)), shown);
+        QCOMPARE(quartersOf(m_pictures.loadFitted(file, QSize(60, 60))), shown);
+        QCOMPARE(quartersOf(m_pictures.loadFitted(file, QSize(1920, 1080))), shown);
+    }
+
+    // Held in memory, the same files come back as stored, whatever their orientation says.
+    void donneesCommeStockees_data() { addOrientationRows(); }
+    void donneesCommeStockees() {
+        QFETCH(int, orientation);
+        const QByteArray bytes = readFile(path(orientedName(orientation)));
+        const QImage image = m_pictures.loadData(bytes, "jpeg");
+        QCOMPARE(image.size(), QSize(200, 100));
+        QCOMPARE(quartersOf(image), QByteArray("RGBW"));
+    }
+
     // Nothing here may block or allocate beyond the bound: a FIFO without a writer would block
     // its reader for ever, a device may never end.
     void fichiersInutilisables_data() {
@@ -300,6 +401,20 @@
         QCOMPARE(qFromLittleEndian<quint16>(header.constData() + 28), quint16(24));
         QCOMPARE(qFromLittleEndian<qint32>(header.constData() + 18), 1600);
         QCOMPARE(QImage(out).size(), QSize(1600, 1067));
+    }
+
+    // The bitmap holds the picture as shown, not as its JPEG stores it.
+    void bmpCommeMontre_data() { addOrientationRows(); }
+    void bmpCommeMontre() {
+        QFETCH(int, orientation);
+        QFETCH(QByteArray, shown);
+        const QString file = path(orientedName(orientation));
+        const QString out = path(QStringLiteral("shown.bmp"));
+        QString error;
+        QVERIFY(m_pictures.saveBmp(m_pictures.load(file), out, &error));
+        const QImage saved(out);
+        QCOMPARE(saved.size(), m_pictures.size(file));
+        QCOMPARE(quartersOf(saved), shown);
     }
 
     void echecGardeLAncienFichier() {
